The process tests check only pieces of what a screenshot leaves behind. When the device key is missing, for instance, only the record of the first of ten screenshots is looked at. A stray outbox file, a wrongly deleted screenshot or an unwanted dump would pass in several cases. Each tested outcome of the pipeline should state everything it leaves: the file, its record entry, its outbox pair and its dumps. Please also cover a duplicate with deletion off, which screenshots get dumps, a held-back screenshot that succeeds later, and a stop request. The pipeline itself must not change.

The contract of `Pipeline` is mostly about effects. A screenshot is stored, skipped or held back, and each outcome means a certain combination of the file on disk, an entry in the processed record, a pair in the outbox and, when `saveRaw` is set, two dumps. The present checks look at these effects one at a time, and each test picks a different subset.

The key trouble test shows the gap most clearly. It runs `k0.png` to `k9.png` through a failing OCR step and then asks only whether `k0.png` is in the record. It does not ask whether the ten files are still on disk, or whether any of them has left something in the outbox. For a screenshot that is supposed to wait for a key, still being on disk is the most important property of all.

The unsupported layout test has a smaller hole of the same sort. It checks that the file exists and that `old.json` is not in the outbox, but it does not look for `old.png` there. An outbox pair has two halves, so an image stored without its document would go unnoticed.

I could add the missing `fs::exists` calls to each test. That would mean up to six separate assertions per screenshot, and the next test would again choose its own subset. I prefer one fixture function, `left`, which takes a screenshot's name and returns as text everything that is there, in a fixed order: `shot`, `record`, `document`, `image`, `ocr`, `parsed`. Because absent things are not named, a single equality covers both what must exist and what must not.

A struct of booleans with a defaulted comparison would also work, but GoogleTest prints such a struct as raw bytes unless I write a printer for it. A string fails readably without any help, and the fixture already summarises state as text for the uploader's view.

Take `k3.png` as an example, and suppose a regression left `outbox/k3.json` behind after the key failure. The present lines look only at the record entry of `k0.png`, so they pass. With the new lines, `left("k3.png")` gives `shot document` where `shot` is expected, and the failure says exactly what is wrong.

As a second example, suppose the unsupported layout wrote `outbox/old.png`. Today `old.png` exists in its folder and `outbox/old.json` does not, so both checks hold. Under the new check the text is `shot record image ocr parsed`, which differs from the expected `shot record ocr parsed`.

No existing check may get weaker where I replace it. In the skip test, `fake.png` must still be on disk without a record entry, which is `shot`, and the screenshot without a panel must still be on disk with one, which is `shot record`. The loop runs over `shots`, so the folder, the oversized images and the POSIX-only names are held to the same standard. I take the name with `pathText(p.filename())`, which is a plain copy on POSIX systems, so a name that is not UTF-8 is looked up by its own bytes.

Deletion needs a case of its own. The duplicate test covers a copy that is removed because deletion is on, and `deleteShots` is documented as deciding whether a reported screenshot goes. With deletion off, the first file should give `shot record document image` and its copy `shot record`. The log should then hold two lines, the stored page and the duplicate notice, because nothing is deleted.

Dumps should follow the OCR answer. A stored page leaves none by default and both when `saveRaw` is on. A screenshot without a panel, a duplicate and a failed OCR call have no answer to dump, so they must leave none even with the setting on. I also compare the stored page's OCR dump with the scripted answer and read the layout version from the parsed dump, so that the files are known to have the right content. That a stored page is dumped at all follows from how `Config` describes `saveRaw`; the present dump check concerns a skipped layout.

A held-back screenshot is only useful if it can succeed later. The new case fails one file for want of a key and another with a 503 text, then lets the OCR step answer. Both must end as `record document image`, with two further OCR calls, two uploads, two pages and four rows in the status. The last problem must be empty after the first stored page, because `recordPage` is documented to clear it.

For the stop, the header promises that no screenshot is begun once a stop is requested and that an `errStopped` error means nothing was recorded. The new case builds its own `Pipeline` with a stop token, so the fixture's pipeline can play the next start over the same record. I check both `processFile` and `processAttempt`, since the second is documented to give the same error. I do not assert anything about the log there, because the header does not say whether a stopped attempt is logged.

The panels in the new cases must differ from one another, or the fingerprint would turn one into a duplicate of another. Giving each a different patch version in its header block is enough, because that changes the pixels of the panel. Where I want a duplicate, I write the same bytes under a second name.

One question I leave open on purpose. When a recorded screenshot is offered again with deletion on, it probably stays on disk, but neither the header nor the present checks settle it, so I pin the repeat only where deletion is off. For the missing file, the expected text is empty, which shows that a failed open creates nothing.

@@ -48,6 +48,24 @@
       e += pathText(entry.path().filename()) + " ";
     e += record_.snapshot().dump();
     return e;
+  }
+
+  // Everything the road has left of one screenshot, in this order: "shot" (the file itself),
+  // "record" (its entry), "document" and "image" (its pair in the outbox), "ocr" and "parsed"
+  // (its dumps). What is not there is not named, so that one comparison checks the whole.
+  std::string left(const std::string& name) {
+    const std::string base = shotBase(name);
+    std::string found;
+    auto look = [&](const char* what, bool there) {
+      if (there) found += (found.empty() ? "" : " ") + std::string(what);
+    };
+    look("shot", fs::exists(dir_ / name));
+    look("record", record_.wasProcessed(name));
+    look("document", fs::exists(dir_ / ("outbox/" + base + ".json")));
+    look("image", fs::exists(dir_ / ("outbox/" + base + ".png")));
+    look("ocr", fs::exists(dir_ / ("raw/" + base + ".ocr.json")));
+    look("parsed", fs::exists(dir_ / ("raw/" + base + ".parsed.json")));
+    return found;
   }
 
   // Log lines without their time stamps.
@@ -147,9 +165,10 @@
 
   for (const auto& p : shots) EXPECT_TRUE(pipeline_.processAttempt(p));
   EXPECT_EQ(lines(), want);
-  EXPECT_TRUE(fs::exists(notPNG));
-  EXPECT_TRUE(fs::exists(noPanel));
-  EXPECT_FALSE(record_.wasProcessed("fake.png")) << "not a PNG leaves no record";
+  // Every file stays; only the screenshot without a panel is recorded.
+  for (const auto& p : shots)
+    EXPECT_EQ(left(pathText(p.filename())), p == noPanel ? "shot record" : "shot") << pathText(p);
+  EXPECT_TRUE(flushed_.empty()) << "nothing new to send";
   EXPECT_EQ(record_.snapshot()["WoWScrnShot_121426_101010.png"]["skipped"], "no-view");
   EXPECT_EQ(record_.snapshot().size(), 1u);
   EXPECT_EQ(ocrCalls_, 0);
@@ -165,7 +184,7 @@
   EXPECT_EQ(lines(),
             (std::vector<std::string>{
                 "건너뜀 a.png: PNG 가 중간에 끊겨 있습니다 — 아직 저장 중이거나 불완전한 파일로 보입니다"}));
-  EXPECT_FALSE(record_.wasProcessed("a.png"));
+  EXPECT_EQ(left("a.png"), "shot");
   EXPECT_EQ(status_.lastProblem(), "") << "an unfinished file is no failure";
   // Once the writer is done, the same file goes the whole road.
   ASSERT_TRUE(writeFileAtomic(dir_ / "a.png", whole));
@@ -178,7 +197,7 @@
   auto path = panelShot("스샷.png", "0.7.0");
   ASSERT_TRUE(pipeline_.processAttempt(path));
   EXPECT_EQ(ocrCalls_, 1);
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(left("스샷.png"), "record document image");
   const std::string doc = pathText(dir_ / "outbox" / pathFromUTF8("스샷.json"));
   EXPECT_EQ(lines(),
             (std::vector<std::string>{
@@ -223,7 +242,21 @@
   EXPECT_EQ(got[2], "panel0.750000.png: 페이지 ?/? · 파티 0개 저장 (데이터 블록 0/0, 제목 평균 신뢰도 -) → " +
                         pathText(dir_ / "outbox" / "panel0.750000.json"));
   EXPECT_TRUE(record_.snapshot()["panel1.000000.png"]["page"].is_null());
-  EXPECT_TRUE(fs::exists(dir_ / "panel1.000000.png")) << "deletion is off";
+  EXPECT_EQ(left("panel1.000000.png"), "shot record document image") << "deletion is off";
+}
+
+TEST_F(ProcessTest, ADuplicateIsKeptWhenDeletionIsOff) {
+  config_.deleteShots = false;
+  auto first = panelShot("a.png", "0.7.0");
+  ASSERT_TRUE(writeFileAtomic(dir_ / "b.png", *readFile(first, 1 << 30)));
+  ASSERT_TRUE(pipeline_.processFile(first));
+  ASSERT_TRUE(pipeline_.processFile(dir_ / "b.png"));
+  EXPECT_EQ(left("a.png"), "shot record document image");
+  EXPECT_EQ(left("b.png"), "shot record");
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 2u) << "no deletion is logged";
+  EXPECT_EQ(got[1], "건너뜀 b.png: a.png 과 같은 화면 — OCR 호출 안 함");
+  EXPECT_EQ(ocrCalls_, 1);
 }
 
 TEST_F(ProcessTest, SamePanelAgainIsADuplicateWithoutOCR) {
@@ -236,8 +269,8 @@
   EXPECT_EQ(lines()[2], "건너뜀 b.png: a.png 과 같은 화면 — OCR 호출 안 함");
   EXPECT_EQ(record_.snapshot()["b.png"]["duplicateOf"], "a.png");
   EXPECT_EQ(record_.snapshot()["b.png"]["sha256"], record_.snapshot()["a.png"]["sha256"]);
-  EXPECT_FALSE(fs::exists(dir_ / "b.png"));
-  EXPECT_FALSE(fs::exists(dir_ / "outbox" / "b.json"));
+  EXPECT_EQ(left("a.png"), "record document image");
+  EXPECT_EQ(left("b.png"), "record");
 
   // The same screenshot given again (kept on disk, or killed after it was recorded) is neither
   // read again nor its own duplicate: its entry stands.
@@ -275,6 +308,34 @@
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "outbox"), fs::directory_iterator()), 2)
       << "one pair, written once";
+  EXPECT_EQ(left("stored.png"), "shot record document image");
+  EXPECT_EQ(left("old.png"), "shot record");
+  EXPECT_EQ(left("bare.png"), "shot record");
+}
+
+TEST_F(ProcessTest, DumpsAreWrittenOnlyForWhatOCRHasRead) {
+  ASSERT_TRUE(pipeline_.processFile(panelShot("plain.png", "0.7.0")));
+  EXPECT_EQ(left("plain.png"), "record document image") << "no dumps unless asked";
+
+  config_.saveRaw = true;
+  auto path = panelShot("dumped.png", "0.7.1");
+  const std::string copy = *readFile(path, 1 << 30);
+  ASSERT_TRUE(pipeline_.processFile(path));
+  EXPECT_EQ(left("dumped.png"), "record document image ocr parsed");
+  EXPECT_EQ(*readFile(dir_ / "raw" / "dumped.ocr.json", 1000), *ocrAnswer_);
+  auto parsed = json::parse(*readFile(dir_ / "raw" / "dumped.parsed.json", 1 << 20));
+  EXPECT_EQ(parsed["snapshot"]["Version"], "0.7.1");
+
+  // No panel, the same panel again, a failed OCR call: there is no answer to dump.
+  auto bare = writeShot("bare.png", {.width = 800, .height = 600, .panel = std::nullopt});
+  ASSERT_TRUE(pipeline_.processFile(bare));
+  EXPECT_EQ(left("bare.png"), "shot record");
+  ASSERT_TRUE(writeFileAtomic(dir_ / "copy.png", copy));
+  ASSERT_TRUE(pipeline_.processFile(dir_ / "copy.png"));
+  EXPECT_EQ(left("copy.png"), "record");
+  ocrAnswer_ = fail(Error("서버 오류 (503): 점검 중"));
+  ASSERT_FALSE(pipeline_.processFile(panelShot("failed.png", "0.7.2")));
+  EXPECT_EQ(left("failed.png"), "shot");
 }
 
 TEST_F(ProcessTest, UnsupportedLayoutIsRecordedKeptAndDumped) {
@@ -291,8 +352,9 @@
   EXPECT_EQ(record_.snapshot()["old.png"], (json{{"at", record_.snapshot()["old.png"]["at"]},
                                                  {"skipped", "layout-version"},
                                                  {"version", "0.3.9"}}));
-  EXPECT_TRUE(fs::exists(path));
-  EXPECT_FALSE(fs::exists(dir_ / "outbox" / "old.json"));
+  EXPECT_EQ(left("old.png"), "shot record ocr parsed");
+  EXPECT_EQ(ocrCalls_, 1);
+  EXPECT_TRUE(flushed_.empty()) << "no page to send";
   EXPECT_EQ(*readFile(dir_ / "raw" / "old.ocr.json", 1000), *ocrAnswer_);
   auto parsed = json::parse(*readFile(dir_ / "raw" / "old.parsed.json", 1 << 20));
   EXPECT_EQ(parsed.begin().key(), "snapshot");
@@ -319,7 +381,12 @@
       got[0],
       "건너뜀: 기기 키를 받지 못했습니다: 서버 응답 없음 — 기기 키를 받으면 대기 중인 스크린샷을 처리합니다");
   EXPECT_EQ(got[3].substr(0, 11), "건너뜀: ");
-  EXPECT_FALSE(record_.wasProcessed("k0.png"));
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "k" + std::to_string(i) + ".png";
+    EXPECT_EQ(left(name), "shot") << name;
+  }
+  EXPECT_EQ(left("ok.png"), "record document image");
+  EXPECT_EQ(left("again.png"), "shot");
   EXPECT_EQ(status_.lastProblem(), "") << "key trouble is not a failure of the screenshot";
 }
 
@@ -331,9 +398,59 @@
   EXPECT_TRUE(isKind(r.error(), ocrError)) << "the cause lies with the server: the watcher may take it again";
   EXPECT_EQ(lines(), std::vector<std::string>{"실패 f.png: 서버 오류 (503): 점검 중"});
   EXPECT_EQ(status_.lastProblem(), "마지막 실패: 서버 오류 (503): 점검 중");
-  EXPECT_FALSE(record_.wasProcessed("f.png"));
-  EXPECT_TRUE(fs::exists(path));
-  EXPECT_FALSE(fs::exists(dir_ / "outbox" / "f.json"));
+  EXPECT_EQ(left("f.png"), "shot");
+  EXPECT_TRUE(flushed_.empty()) << "no page to send";
+}
+
+TEST_F(ProcessTest, AScreenshotHeldBackGoesTheWholeRoadLater) {
+  // One waits for the device key, the other for the server.
+  auto keyless = panelShot("keyless.png", "0.7.0");
+  auto refused = panelShot("refused.png", "0.7.1");
+  ocrAnswer_ = fail(Error(errKeyUnavailable));
+  ASSERT_FALSE(pipeline_.processAttempt(keyless));
+  ocrAnswer_ = fail(Error("서버 오류 (503): 점검 중"));
+  ASSERT_FALSE(pipeline_.processAttempt(refused));
+  EXPECT_EQ(status_.lastProblem(), "마지막 실패: 서버 오류 (503): 점검 중");
+  const int failedCalls = ocrCalls_;
+  const std::size_t failedLines = lines().size();
+
+  ocrAnswer_ = std::string("{}");
+  for (const auto& p : {keyless, refused}) {
+    ASSERT_TRUE(pipeline_.processAttempt(p)) << pathText(p);
+    EXPECT_EQ(left(shotName(p)), "record document image") << pathText(p);
+    EXPECT_EQ(status_.lastProblem(), "") << "a stored page ends the problem";
+  }
+  EXPECT_EQ(ocrCalls_, failedCalls + 2);
+  EXPECT_EQ(flushed_.size(), 2u);
+  EXPECT_EQ(lines().size(), failedLines + 4) << "each one stored, then deleted";
+  EXPECT_EQ(status_.currentStatus().Pages, 2);
+  EXPECT_EQ(status_.currentStatus().Rows, 4);
+}
+
+TEST_F(ProcessTest, AStopLeavesTheScreenshotToTheNextStart) {
+  std::stop_source quit;
+  Pipeline quitting(
+      config_, log_, status_, record_, [this](const std::string& png) { return ocr(png); },
+      [this] { flushed_.push_back(effects()); }, quit.get_token());
+  ASSERT_TRUE(quitting.processFile(panelShot("before.png", "0.7.0")));
+  EXPECT_EQ(left("before.png"), "record document image");
+
+  quit.request_stop();
+  auto path = panelShot("after.png", "0.7.1");
+  for (bool attempt : {false, true}) {
+    auto r = attempt ? quitting.processAttempt(path) : quitting.processFile(path);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is(r.error(), errStopped));
+    EXPECT_EQ(left("after.png"), "shot");
+  }
+  EXPECT_EQ(ocrCalls_, 1);
+  EXPECT_EQ(flushed_.size(), 1u);
+
+  // The fixture's pipeline, which no one stops, stands for the next start over the same record.
+  ASSERT_TRUE(pipeline_.processFile(path));
+  EXPECT_EQ(left("after.png"), "record document image");
+  EXPECT_EQ(ocrCalls_, 2);
+  EXPECT_EQ(flushed_.size(), 2u);
 }
 
 TEST_F(ProcessTest, UnopenableFileIsAFailureReportedAsTheLastProblem) {
@@ -346,6 +463,8 @@
   EXPECT_EQ(r.error().message(), want);
   EXPECT_EQ(lines(), std::vector<std::string>{"실패 gone.png: " + want});
   EXPECT_EQ(status_.lastProblem(), "마지막 실패: " + want);
+  EXPECT_EQ(left("gone.png"), "");
+  EXPECT_EQ(ocrCalls_, 0);
 }
 
 TEST(Summary, UnknownsAndMeans) {
